The drive page tests leave most of the tree handling unchecked. An image is added only to an empty tree, the Refresh Tree button is never pressed, and nobody backs out of choosing an image. A fault there could scan the wrong disk or lose the user's selection without failing a test.

Please cover an allowed and a refused refresh, an empty tree where the offer is declined or no file is chosen, a cancelled image choice, and a second image beside the first. That second image must be selected, searchable as a whole, and listed in the next Basic Search window.

The tests here start the program on one image and then work with the drive page of a single Basic Search window. The declared slots cover Next, Back, closing, and the case where there is no disk at all. What I miss is the tree as something that changes while the user works: it is refreshed, a refresh is refused, and images join it or fail to join it. I want those paths pinned, because the selection in that tree decides which device a search reads.

The drive page already offers what I need for this. It exposes its Refresh Tree button, lets a test replace the refresh guard and the image chooser, and documents that a refresh selects the root and that an added image is selected and joins every drive tree. So the gap is purely in the tests, and I do not need any new hook in the program.

The first obstacle is in init, which both starts the program and opens the window. A test that has to look at a second window must repeat the click and the wait, as backOnTheDrivePageReturnsToTheLauncher does at its end. That test also leaves m_window and m_page pointing at the window it has just closed. This is harmless there, because nothing follows, but a test that goes on to inspect the new page would read through stale pointers.

I therefore give the opening part a function of its own, openBasicSearch, and let init finish by calling it. It sets both pointers to null before it clicks. QTRY_VERIFY returns only from the function it stands in, so after a timeout the caller carries on, and a null pointer is something the caller can test for. The back test then uses the same function in place of its own click and wait. The visibility check is not lost, because it sits inside openBasicSearch.

The alternative is to have each new test take a local pointer from launcher->modeWindow(). That works, but it leaves the members wrong for the rest of the test and duplicates the wait again. With the shared function, the members mean the same thing after every opening, and I correct their comment to say where they are set.

The second obstacle is the lifetime of the second image. A temporary folder local to the test would disappear as the test function returns, while the scan may still be reading the file. The fixture already resets m_dir only after m_running for that reason. I follow the same rule with m_secondDir: it is a member declared before m_running, and cleanup resets it after the program has gone. The helper addSecondImage creates the folder, builds the image, sets the chooser and calls addDiskImage.

For a refresh, checking the data tree alone is not enough, because the user sees the QTreeWidget. ShowsNode compares an item with a node: the text in column 0 against the label, the number of children, and then each child in order. For example, if a rebuild appended to the old items instead of replacing them, a root node with two children could stand against an item with four. The comparison then returns false at the child count, before it indexes any child. I run it before and after the click, so a failure shows whether the first build or the refresh is at fault.

The refresh test selects node "1", the second partition, and clicks the button. Afterwards the current node must be the root, one disk must be listed with two partitions, and the prompter must have been shown nothing. Then Next must give kSelectDriveMessage, with the page still Drive and the scan count at 0. That last step matters because a page could highlight the root while the stored selection still held the partition, and of these checks only Next would reveal it.

For the refused refresh I set a guard that returns false, rather than starting a real scan and holding it. A held scan would test the mode window's refusal as well, and it would bring a worker into a test that is about the page. With the guard refusing, the partition selected before the click must still be the current node. A refresh that went ahead would have moved the selection to the root, so the check can tell the two outcomes apart.

The empty tree gets two data rows. With kEscape the offer is not taken up. With "Add Disk Image..." the offer is accepted, but the chooser returns an empty QString, as it does when the user cancels the dialog. In both rows "Physical Drives" must have no children, the root must be current, and Next must say that a drive has to be selected. I avoid the node helper for the disk in this test, since it reads the first physical drive with at(0) and would throw.

A cancelled choice on a tree that does hold a disk is a different case, because there is something to lose. The test selects the second partition, lets the chooser return an empty text, and calls addDiskImage. The tree must keep its one disk, the partition must stay current, and no text may appear. A page that refreshed regardless of the answer would fail on the current node.

The second image is the case with the worst consequence if it is wrong. Both images come from the same builder, so their layouts are equal and only the path tells them apart. After the addition I expect two physical drives, and the current node must be a direct child of "Physical Drives". I then answer the whole-disk question with kSearchEntireDrive and compare search.devicePath with the path of the second image. If the page selected the first disk by mistake, the sector bounds of 0 and kImageSectors would still match, but the path would equal m_image and the check would fail.

I do not check which of the two disks comes first, nor what their labels say. The tree sorts its disks by label, so the position depends on a naming rule that this test has no reason to fix. Checking the number of disks, the parent and the device path states what the user depends on and leaves the ordering free.

The last case closes the window with Back after adding the image, waits until the launcher has no mode window, and opens Basic Search again. The new page must list two physical drives. This is where openBasicSearch earns its place, since m_page must be the new page by then, and the test verifies that it is not null before using it. The cleanup check on unexpected questions applies to the new tests as well, so any question they do not plan for fails them.

@@ -5,7 +5,8 @@
  * before tearing everything down. The node helper turns a row's text into a node of the page's
  * drive tree, so data rows can choose a selection by name. Tests press Next, Back, Escape or
  * close, then check the page shown, the prompter's texts, the scan count and the search parameters
- * kept in the program state.
+ * kept in the program state. Others refresh the drive tree or add an image to it, or decline to,
+ * then check which disks the tree holds and what is selected in it.
  */
 #include "app/drive_page.h"
 
@@ -23,6 +24,25 @@
 
 using engine::drives::TreeNode;
 using gui_test::RunningApp;
+
+namespace {
+
+// Whether `item` shows the label of `node`, and the items below it show the nodes below `node` in
+// the same order.
+bool ShowsNode(const QTreeWidgetItem& item, const TreeNode& node) {
+    if (item.text(0) != QString::fromStdString(node.label) ||
+        static_cast<std::size_t>(item.childCount()) != node.children.size()) {
+        return false;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (!ShowsNode(*item.child(i), *node.children[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The Basic Search window opened from the launcher on the two-partition image.
 class DrivePageTest : public QObject {
@@ -38,6 +58,13 @@
     void backOnTheDrivePageReturnsToTheLauncher();
     void closingAsksWhetherToLeave();
     void noDiskOffersToAddAnImage();
+    void refreshListsTheImageAgainAndSelectsTheRoot();
+    void refusedRefreshKeepsTheSelection();
+    void emptyTreeStaysEmptyWithoutAnImage_data();
+    void emptyTreeStaysEmptyWithoutAnImage();
+    void cancelledImageChoiceChangesNothing();
+    void addedImageIsSelectedAndScanned();
+    void addedImageIsListedInTheNextWindow();
 
 private:
     // Maps "My Computer", "Physical Drives" and "Logical Drives" to their fixed nodes and "disk"
@@ -45,13 +72,21 @@
     // parses to, so "1" is the second partition. A text that is not a number parses as 0, and an
     // index out of range throws from at().
     const TreeNode* node(const QString& which) const;
+    // Clicks Basic Search in the launcher, waits for the window and points m_window and m_page at
+    // it. Both are null afterwards when no window came up in time.
+    void openBasicSearch();
+    // Builds a second image in a folder of its own and adds it to the page through the chooser
+    // stub. Returns the path of that image.
+    QString addSecondImage();
 
     // Holds the image file; cleanup resets it only after m_running, so the folder outlives the app
     // that was started on the image.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_image;
+    // Holds the image of addSecondImage, null in tests without one; it outlives the app too.
+    std::unique_ptr<QTemporaryDir> m_secondDir;
     std::unique_ptr<RunningApp> m_running;
-    // Not owned: both pointers are taken from the launcher's mode window in init and stay
+    // Not owned: openBasicSearch takes both pointers from the launcher's mode window, and they stay
     // meaningful only while that window exists.
     app::ModeWindow* m_window = nullptr;
     app::DrivePage* m_page = nullptr;
@@ -61,6 +96,12 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_image = gui_test::MakeTwoPartitionImage(*m_dir);
     m_running = std::make_unique<RunningApp>(std::vector<std::string>{m_image.toStdString()});
+    openBasicSearch();
+}
+
+void DrivePageTest::openBasicSearch() {
+    m_window = nullptr;
+    m_page = nullptr;
     app::LauncherWindow* launcher = m_running->program->launcher();
     launcher->goButton(app::Mode::BasicSearch)->click();
     // The window is created and shown through the event loop, so QTRY_VERIFY keeps processing
@@ -76,6 +117,7 @@
     QCOMPARE(m_running->prompter.unexpected, 0);
     m_running.reset();
     m_dir.reset();
+    m_secondDir.reset();
 }
 
 const TreeNode* DrivePageTest::node(const QString& which) const {
@@ -94,6 +136,14 @@
         return &disk;
     }
     return disk.children.at(which.toUInt()).get();
+}
+
+QString DrivePageTest::addSecondImage() {
+    m_secondDir = std::make_unique<QTemporaryDir>();
+    const QString image = gui_test::MakeTwoPartitionImage(*m_secondDir);
+    m_page->setImageChooser([image](QWidget*) { return image; });
+    m_page->addDiskImage();
+    return image;
 }
 
 void DrivePageTest::nextWithoutADriveSays_data() {
@@ -213,8 +263,7 @@
     QVERIFY(launcher->isEnabled());
     QVERIFY(m_running->prompter.texts.empty());
     // and a mode can be started again
-    launcher->goButton(app::Mode::BasicSearch)->click();
-    QTRY_VERIFY(launcher->modeWindow() != nullptr && launcher->modeWindow()->isVisible());
+    openBasicSearch();
 }
 
 void DrivePageTest::closingAsksWhetherToLeave() {
@@ -250,6 +299,91 @@
              engine::disk::NodeKind::HardDisk);
 }
 
+void DrivePageTest::refreshListsTheImageAgainAndSelectsTheRoot() {
+    QVERIFY(ShowsNode(*m_page->treeWidget()->topLevelItem(0), m_page->driveTree().root()));
+    QVERIFY(m_page->selectNode(node("1")));
+    m_page->refreshButton()->click();
+    QCOMPARE(m_page->currentNode(), &m_page->driveTree().root());
+    QCOMPARE(m_page->driveTree().physicalDrives().children.size(), std::size_t{1});
+    QCOMPARE(node("disk")->children.size(), std::size_t{2});
+    // The items are those of the new nodes, with none left over from the tree before.
+    QVERIFY(ShowsNode(*m_page->treeWidget()->topLevelItem(0), m_page->driveTree().root()));
+    QVERIFY(m_running->prompter.texts.empty());
+    // The partition selected before the refresh must not be scanned by a later Next.
+    m_window->nextButton()->click();
+    QCOMPARE(m_running->prompter.lastText(), std::string(app::kSelectDriveMessage));
+    QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
+    QCOMPARE(m_window->scanStartedCount(), 0);
+}
+
+void DrivePageTest::refusedRefreshKeepsTheSelection() {
+    // A refresh that went ahead would select the root.
+    m_page->setRefreshGuard([] { return false; });
+    QVERIFY(m_page->selectNode(node("1")));
+    const TreeNode* selected = m_page->currentNode();
+    m_page->refreshButton()->click();
+    QCOMPARE(m_page->currentNode(), selected);
+}
+
+void DrivePageTest::emptyTreeStaysEmptyWithoutAnImage_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("offer declined") << gui_test::kEscape;
+    QTest::newRow("no file chosen") << "Add Disk Image...";
+}
+
+void DrivePageTest::emptyTreeStaysEmptyWithoutAnImage() {
+    QFETCH(QString, answer);
+    // The chooser stub returns an empty text, as a cancelled file dialog does.
+    m_running->program->state().diskSources.imagePaths.clear();
+    m_page->setImageChooser([](QWidget*) { return QString(); });
+    m_running->prompter.answers = {answer.toStdString()};
+    m_page->refreshTree();
+    QVERIFY(m_page->driveTree().physicalDrives().children.empty());
+    QCOMPARE(m_page->currentNode(), &m_page->driveTree().root());
+    // The page still works: Next finds no drive selected and says so.
+    m_window->nextButton()->click();
+    QCOMPARE(m_running->prompter.lastText(), std::string(app::kSelectDriveMessage));
+    QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
+    QCOMPARE(m_window->scanStartedCount(), 0);
+}
+
+void DrivePageTest::cancelledImageChoiceChangesNothing() {
+    QVERIFY(m_page->selectNode(node("1")));
+    const TreeNode* selected = m_page->currentNode();
+    m_page->setImageChooser([](QWidget*) { return QString(); });
+    m_page->addDiskImage();
+    QCOMPARE(m_page->driveTree().physicalDrives().children.size(), std::size_t{1});
+    QCOMPARE(m_page->currentNode(), selected);
+    QVERIFY(m_running->prompter.texts.empty());
+}
+
+void DrivePageTest::addedImageIsSelectedAndScanned() {
+    const QString second = addSecondImage();
+    QCOMPARE(m_page->driveTree().physicalDrives().children.size(), std::size_t{2});
+    const TreeNode* added = m_page->currentNode();
+    QVERIFY(added != nullptr);
+    QVERIFY(added->parent == &m_page->driveTree().physicalDrives());
+    // Both images have the same layout, so only the device path tells which one is searched.
+    m_running->prompter.answers = {std::string(app::kSearchEntireDrive)};
+    m_window->nextButton()->click();
+    QCOMPARE(m_running->prompter.lastText(), std::string(app::kWholeDiskQuestion));
+    QCOMPARE(m_window->page(), app::ModeWindow::Page::Scan);
+    const app::SearchParameters& search = m_running->program->state().search;
+    QCOMPARE(QString::fromStdString(search.devicePath), second);
+    QCOMPARE(search.startSector, 0u);
+    QCOMPARE(search.endSector, gui_test::kImageSectors);
+}
+
+void DrivePageTest::addedImageIsListedInTheNextWindow() {
+    addSecondImage();
+    app::LauncherWindow* launcher = m_running->program->launcher();
+    m_window->backButton()->click();
+    QTRY_VERIFY(launcher->modeWindow() == nullptr);
+    openBasicSearch();
+    QVERIFY(m_page != nullptr);
+    QCOMPARE(m_page->driveTree().physicalDrives().children.size(), std::size_t{2});
+}
+
 // Generates main, which creates the application object and runs each private slot as a test. init
 // runs before each test and cleanup after it, and data-driven tests run once per row.
 QTEST_MAIN(DrivePageTest)
